The debug console renders its pages on request threads and fetches game state from the main thread with a time limit, but HttpUtilTest only renders on the test's own thread and never exercises those reads. Cover that side. A page rendered on another thread should get its parameters escaped, see `params` as nil when there are none, and turn into its error text when a block fails. Globals should not survive into the next render. Check reads made on the main thread, from a request thread, and past their time limit. Existing checks stay as they are.

The helper `Render` calls `Engine::MainThread::Adopt()` and then `HttpUtil::RenderDynamicPage`, so whichever thread calls it becomes the engine's main thread. That is convenient for checking text, but it is the opposite of how the console works: pages are rendered on request threads, each render with its own interpreter, and `HttpUtil::GetFromMainThread` carries reads of game state to the main thread. The test for failing blocks calls `RenderDynamicPage` directly, but still on the test's own thread. A renderer that only works on the main thread would therefore pass.

I cannot simply call `Render` from a worker, because the worker would adopt itself as the main thread and the test would prove nothing about request threads. Making the adoption optional with a flag would leave a trap in the most used helper of the file. I prefer a second helper, `RenderOnRequestThread`, which runs `RenderDynamicPage` through `std::async` with `std::launch::async` and waits for the result. It never adopts, and the comment in `Render` now says which helper suits which thread.

The launch policy matters. Without `std::launch::async`, the library may defer the call and run it inside `get()`, which is the test's thread again. With it, the call runs on another thread. Capturing `page` and `params` by reference is safe there, because the helper does not return before the render has finished.

`RenderOnRequestThread` returns the whole `RenderedPage` instead of only the text. The failing pages need `ok()` and `error` as well, so that the existing rule can be checked on the other thread: not ok, and the text equals `HttpUtil::HtmlEscape` of the error. For `"a<% error('broken') %>b"`, the present loop checks that rule on the test's thread only; the new lines check it on both. I compare each threaded result with its own error and not with the first result, since nothing promises that two interpreters word an error identically.

For parameters, one nested string and the missing case are enough. With `params.user.title` set to `<i>`, the page `<%= params.user.title %>` should give `&lt;i&gt;`, which shows that the escaping reaches below the top level. With no parameters, `tostring(params == nil)` should give `true`. The comparison goes through `tostring` because the renderer shows only string values, so a bare boolean would leave nothing.

The interpreter's lifetime needs two renders. The first sets `greeting` in one block and shows it in the next, giving `hi`. The second asks for `tostring(greeting)` and should give `nil`. The first half is what makes the second meaningful: if globals could not be set at all, `nil` would come back for the wrong reason.

The reads need more preparation, because `GetFromMainThread` posts through `Dispatcher::ToMainThread`, and the dispatcher refuses work before `Initialize` and runs one action per frame. I put this in a fixture, `HttpUtilMainThreadTest`. It adopts the test's thread, clears the world and initialises the dispatcher, then clears the world again afterwards so that the dispatcher object does not linger for other tests. The render-only tests do not need a world, so they keep the plain suite.

On the main thread, the function must run at once, because waiting there would never end. The test allows 0.0 seconds and steps no frame, so the value 7 can only come from an immediate call. If the read were queued instead, `value_or(0)` would give 0.

From a request thread, I want the whole path a console page takes: read on the main thread, put the value in the parameters, render. The read returns `main` or `other` depending on `IsMainThread()`, and the page shows it. The expected text is `main`; `other` would mean the function ran on the wrong thread, and `none` that the read gave nothing. Meanwhile the test steps frames until the future is ready. That loop cannot hang on a lost action, because the read itself gives up after `kMainThreadSeconds`, which is 5.0.

A read that runs out of time has a less obvious contract: the caller gets nothing, yet the action stays queued and runs later. With a limit of 0.0 and the test blocked in `read.get()`, no frame can run, so the empty result does not depend on how fast the machine is. The counter is still 0 at that point. After five frames it should be exactly 1, which catches both an action that is dropped and one that runs twice. One frame would probably do, but a few leave room for the dispatcher component to start.

The counter lives in a `std::shared_ptr<int>` captured by value. If the action ever outlived the test body, a reference to a local variable would dangle and turn a clean failure into memory corruption. It needs no atomic, since the increment and both checks happen on the main thread. The timed-out read also logs an error through `Debug::LogError`, which is expected, and I leave the log sink alone.

I deliberately do not test a read made before the dispatcher is initialised. The result there is an empty optional, the same as for a timeout, so the check could not tell a refusal from an expired limit without inspecting the log. All of this stays in the test code and uses only declared interfaces; `World.h` and `Dispatcher.h` are included by name because the fixture calls them directly.

@@ -2,24 +2,53 @@
  * Renders small pages whose <% %> blocks hold Lua, and checks the text that comes out, without any
  * server. Most cases go through Render, which keeps only the text; those about failure call
  * RenderDynamicPage themselves to see ok() and the error. The rest covers the count that decides
- * whether code is unfinished, and the escaping of parameters and dictionary tables.
+ * whether code is unfinished, the escaping of parameters and dictionary tables, and the side of the
+ * console's request threads: pages rendered there and the reads they send to the main thread.
  */
 #include "devtools/console/HttpUtil.h"
 
+#include "framework/util/Dispatcher.h"
 #include "platform/engine/MainThread.h"
+#include "platform/engine/World.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
+using Orvel::Dispatcher;
 using Orvel::HttpUtil;
 
 namespace {
 
 std::string Render(std::string_view page, const Engine::Json* params = nullptr)
 {
-    // Makes the calling thread the engine's main thread before the page's code runs.
+    // Makes the calling thread the engine's main thread before the page's code runs, so this is for
+    // the test's own thread; RenderOnRequestThread is for any other.
     Engine::MainThread::Adopt();
     return HttpUtil::RenderDynamicPage(page, params).text;
 }
+
+// Renders as the console does, on a thread that is not the main one.
+Orvel::RenderedPage RenderOnRequestThread(std::string_view page, const Engine::Json* params = nullptr)
+{
+    return std::async(std::launch::async, [&] { return HttpUtil::RenderDynamicPage(page, params); }).get();
+}
+
+// An empty world with a Dispatcher, which runs posted reads only while the test steps frames.
+class HttpUtilMainThreadTest : public testing::Test {
+protected:
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    void SetUp() override
+    {
+        Engine::MainThread::Adopt();
+        Engine::World::Get().Clear();
+        Dispatcher::Initialize();
+    }
+    void TearDown() override { Engine::World::Get().Clear(); }
+};
 
 }  // namespace
 
@@ -51,6 +80,13 @@
     }
 }
 
+TEST(HttpUtilTest, GlobalsLastForOneRender)
+{
+    // The blocks of one page share an interpreter; the next page gets a fresh one.
+    EXPECT_EQ(Render("<% greeting = 'hi' %><%= greeting %>"), "hi");
+    EXPECT_EQ(Render("<%= tostring(greeting) %>"), "nil");
+}
+
 TEST(HttpUtilTest, AnEmptyOrFailingBlockTurnsThePageIntoItsError)
 {
     // An empty block, a runtime error and a syntax error each replace the whole page, so neither a
@@ -59,6 +95,9 @@
         const auto r = HttpUtil::RenderDynamicPage(page, nullptr);
         EXPECT_FALSE(r.ok()) << page;
         EXPECT_EQ(r.text, HttpUtil::HtmlEscape(r.error)) << page;
+        const auto threaded = RenderOnRequestThread(page);
+        EXPECT_FALSE(threaded.ok()) << page;
+        EXPECT_EQ(threaded.text, HttpUtil::HtmlEscape(threaded.error)) << page;
     }
     EXPECT_EQ(Render(""), "");
 }
@@ -86,6 +125,14 @@
     EXPECT_EQ(page, "&lt;script&gt;alert(1)&lt;/script&gt;|&lt;%= &#39;ran&#39; %&gt;|&lt;b&gt;");
 }
 
+TEST(HttpUtilTest, ARequestThreadSeesEscapedNestedParametersOrNil)
+{
+    Engine::Json params;
+    params["user"]["title"] = "<i>";
+    EXPECT_EQ(RenderOnRequestThread("<%= params.user.title %>", &params).text, "&lt;i&gt;");
+    EXPECT_EQ(RenderOnRequestThread("<%= tostring(params == nil) %>").text, "true");
+}
+
 TEST(HttpUtilTest, PagesHaveTheFlatLibraryButNoFilesOrProcess)
 {
     EXPECT_EQ(Render("<%= upper(sub('kodran', 1, 3)) .. concat({'a', 'b'}, ',') .. tostring(floor(2.5)) %>"), "KODa,b2");
@@ -94,6 +141,44 @@
     const auto r = HttpUtil::RenderDynamicPage("<% io.open('/etc/passwd') %>", nullptr);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(Render("<%= tostring(os == nil or os.execute == nil) %>"), "true");
+}
+
+TEST_F(HttpUtilMainThreadTest, AReadOnTheMainThreadRunsAtOnce)
+{
+    // No time is allowed and no frame is stepped, so only an immediate call can give the value.
+    EXPECT_EQ(HttpUtil::GetFromMainThread([] { return 7; }, 0.0).value_or(0), 7);
+}
+
+TEST_F(HttpUtilMainThreadTest, ARequestThreadShowsWhatTheMainThreadRead)
+{
+    auto page = std::async(std::launch::async, [] {
+        const auto reader = HttpUtil::GetFromMainThread(
+            [] { return std::string(Engine::MainThread::IsMainThread() ? "main" : "other"); },
+            HttpUtil::kMainThreadSeconds);
+        Engine::Json params;
+        params["reader"] = reader.value_or("none");
+        return HttpUtil::RenderDynamicPage("<%= params.reader %>", &params).text;
+    });
+    // Ends even when the read is lost, since it gives up after kMainThreadSeconds.
+    while (page.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        Engine::World::Get().Step(kFrameSeconds);
+    }
+    EXPECT_EQ(page.get(), "main");
+}
+
+TEST_F(HttpUtilMainThreadTest, AReadOutOfTimeGivesNothingButStillRunsOnce)
+{
+    auto runs = std::make_shared<int>(0);
+    auto read = std::async(std::launch::async, [runs] {
+        return HttpUtil::GetFromMainThread([runs] { return ++*runs; }, 0.0);
+    });
+    // No frame is stepped while the thread waits, so its time always runs out first.
+    EXPECT_FALSE(read.get().has_value());
+    EXPECT_EQ(*runs, 0);
+    for (int frame = 0; frame < 5; ++frame) {
+        Engine::World::Get().Step(kFrameSeconds);
+    }
+    EXPECT_EQ(*runs, 1);
 }
 
 TEST(HttpUtilTest, DictionaryTablesEscapeKeysAndValues)
